The rules for routing a browser message are repeated across the connection handler. The known "type" values appear once in a check and again in an if chain whose last branch takes whatever is left, so a type added to the check alone would silently reach the WebSocket commands. The lookup of a stream or shared object, with its not-found reply, is written out separately for NSFunc, SOFunc and media frames. Please rewrite this routing so that each message type and each kind of child is described in one place. Replies, silent drops, log lines and locking must stay exactly as they are.

I start with routeTextMessage, because that is where the duplication can do harm. It computes `known` by comparing `type` with "NCFunc", "NSFunc", "SOFunc" and "WSFunc", and then compares `type` again in an if chain. The chain names only the first three types. Its last `else` calls handleWebSocketFunc for anything that passed the first test, so the two lists agree only because somebody keeps them in step.

A hypothetical fifth type shows the trap. If a maintainer adds "XFunc" to the `known` expression and forgets the chain, a message {"type":"XFunc"} is treated as known, matches none of the three comparisons and lands in handleWebSocketFunc. Nothing warns about it, neither at compile time nor in the log. If the maintainer forgets the `known` expression instead, the new branch is never reached and the browser is told that the method is not found.

The second repetition concerns the children. handleNetStreamFunc, handleSharedObjectFunc and handleStreamMedia each call withChild with a lock, a map and a key, test the returned bool and then call sendNotFound with a member name and a description. The pairing of "nsId" with the stream text is written twice. The shared object text is a literal inside its function, while the stream text is the constant kStreamNotFound. The two text handlers also fold the empty-key test, the lookup and a lambda into one condition, which is hard to read.

For the message types I want a single table inside routeTextMessage, where a row holds the type and the function that reads it. A loop compares `type` with each row, calls the matching function and returns. If no row matches, the unknown-type answer follows. "Known" then simply means that a row exists, and no branch is left that could absorb a type by accident.

An enum with a switch is the obvious alternative, but it would still need a mapping from text to enum beside the switch, which means two lists again. A table of member function pointers does not fit directly either, because handleNetStreamFunc takes the text length and the other three do not. Captureless lambdas that convert to one function pointer type solve that. Since they are written inside a member function, they may call the private handlers, so the class declaration does not have to change.

For the children I introduce a small class template, ChildRoute, which takes the place of withChild. It is given the lock, the map, a ChildKind and a callable that sends the not-found answer. ChildKind pairs the member that carries the key with the description of the reply, so "nsId" and "Net Stream not found" stand together once, as do "name" and "Shared Object not found". The callable is sendNotFound bound to the handler with std::bind_front. That keeps a private member function reachable without making the template a friend.

The locking must not move. withChild holds the recursive mutex while the call runs, so that code erasing under the same lock waits for the call to finish, and the call may take the lock again on its own thread. Copying the shared_ptr out and calling without the lock would look tidier, but it would let a child be erased from the map in the middle of its call. I therefore keep the guard around the call in a private function of ChildRoute. As today, the not-found answer goes out only after that function has returned and released the lock.

The empty key is the case most easily broken by merging these paths. A text message with a missing or empty key is dropped without a reply, whereas a media frame with an empty stream name is looked up and answered. According to the parser's contract, a frame whose name runs past the end of the message arrives with exactly such an empty name. A single delivery function that skips empty keys would silence that reply. So deliverText reads the key from the message and drops an empty one, and deliver, which media frames use directly, applies no such test.

Take {"type":"NSFunc","nsId":"s1"} when no stream "s1" exists. Today the lookup returns false and the browser gets a reply with type "NCSink", method "onError", nsId "s1" and description "Net Stream not found". With the new route, the "NSFunc" row calls handleNetStreamFunc, deliverText reads "s1", the lookup fails and sendNotFound gets the same three arguments. With "nsId" left out, both forms send nothing at all.

For an unknown type such as "Foo", the present code asks m_refusedTypes whether to write the warning and then calls sendMethodNotFound with "NCSink", "Foo" and "Foo". The new code does the same once the loop has found no row. A message with no type reads as an empty string, which matches no row either, so it still gets its answer. Only the warning depends on refuse(), and that has to remain so.

For media I move the payload copy and the choice between audio and video into a helper, publishFrame, which runs inside the delivered call. The copy is therefore still made only when the stream exists, and still under the stream lock. A 100-byte message with payload offset 12 gives 100 - 12 = 88 payload bytes before and after. Type kMediaAudio goes to sendAudio, and every other type goes to sendVideo.

Exceptions also deserve a thought. MemberText can throw for an array or object member, and it runs before any lock is taken, both today and in deliverText. A child that throws unwinds through the lock guard in the same way as before. I catch nothing in ChildRoute, so whatever handles such errors further out should receive them unchanged.

Two comments depend on the old shape. The one above sendNotFound uses kStreamNotFound in its example, and that constant disappears, so the example has to spell the text out. The summary at the top of the file should also mention the table and the common route. NetConnectionCommands.cpp calls sendNotFound with its own literals, so its signature and reply must stay as they are.

Tests should pin the behaviour that this restructuring could disturb. Each of the four types should reach its own handler, and an unknown or empty type should get the method-not-found answer. For NSFunc and SOFunc I would check an existing child, an unknown key and an empty key, expecting delivery, a reply and silence respectively. For media I would check audio, video, an unknown stream name and an empty stream name, and the last two must both be answered. A child whose handleMessage takes the same lock again would confirm that the recursive locking still holds.

@@ -2,8 +2,10 @@
  * Serves one browser WebSocket client: it keeps the client's byte counters, host and timing
  * figures, and passes each of its messages to the right child handler. Text arrives with its JSON
  * already parsed. Unparsable text gets an OnError reply, and the rest is routed by its "type"
- * member; NSFunc and SOFunc messages go to the stream or shared object they name, under that map's
- * lock. Binary messages are parsed as media frames, and each payload is copied into a new stream
+ * member through one table of message families. NSFunc messages, SOFunc messages and media frames
+ * share one way to the stream or shared object they name: it is called under its map's lock, and a
+ * name that nothing has gets a not-found reply.
+ * Binary messages are parsed as media frames, and each payload is copied into a new stream
  * and sent as audio or video on the named stream. Whatever either reader throws is logged and
  * answered like a parse failure. Premixed audio goes to a mixer whose frames go straight out
  * through the sender, and the destructor takes down mixer, RTMP connections, connect threads,
@@ -22,6 +24,9 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace NsBridge {
 
 namespace {
@@ -36,24 +41,70 @@
 // The same description goes out for unparsable text and for any text or binary message whose
 // handling threw.
 constexpr const char* kParseFailure = "Failed to parse input message";
-constexpr const char* kStreamNotFound = "Net Stream not found";
-
-// Runs `call` on the child handler under `key` while holding its map's lock; false when there
-// is none.
-template <typename Map, typename Call>
-bool withChild(std::recursive_mutex& lock, Map& children, const std::string& key, Call&& call)
-{
-    // The lock stays held while `call` runs, so code that erases under this lock waits until the
-    // call is done; being recursive, it lets the call take the same lock again on this thread
-    // without deadlock.
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    const auto found = children.find(key);
-    if (found == children.end()) {
-        return false;
-    }
-    call(*found->second);
-    return true;
-}
+
+// How the browser names one kind of child handler, and what it hears when there is no such child.
+struct ChildKind {
+    const char* keyMember; // carries the child's key, in text messages and in the not-found reply
+    const char* notFound;  // the description of the not-found reply
+};
+constexpr ChildKind kNetStreamKind{"nsId", "Net Stream not found"};
+constexpr ChildKind kSharedObjectKind{"name", "Shared Object not found"};
+
+// The way from a browser message to the child handlers of one kind. Made for one message and used
+// on the spot: it refers to the connection handler's map and lock and owns neither.
+template <class Map, class Answer>
+class ChildRoute {
+public:
+    // `answerNotFound` takes the key member, the key and the description of the reply.
+    ChildRoute(std::recursive_mutex& lock, Map& children, const ChildKind& kind, Answer answerNotFound)
+        : m_lock(lock), m_children(children), m_kind(kind), m_answerNotFound(std::move(answerNotFound))
+    {
+    }
+
+    // Runs `call` on the child that a text message names in its key member. A message with a
+    // missing or empty key is dropped with no reply.
+    template <class Call>
+    void deliverText(const Json::Value& message, const Call& call) const
+    {
+        const std::string key = MemberText(message, m_kind.keyMember);
+        if (!key.empty()) {
+            deliver(key, call);
+        }
+    }
+
+    // Runs `call` on the child under `key`, or answers that there is none. An empty key is looked
+    // up like any other, so a media frame without a readable name is answered too.
+    template <class Call>
+    void deliver(const std::string& key, const Call& call) const
+    {
+        if (!callChild(key, call)) {
+            // The map's lock is released again by now.
+            m_answerNotFound(m_kind.keyMember, key, m_kind.notFound);
+        }
+    }
+
+private:
+    // False when no child has the key.
+    template <class Call>
+    bool callChild(const std::string& key, const Call& call) const
+    {
+        // The lock stays held while `call` runs, so code that erases under this lock waits until
+        // the call is done; being recursive, it lets the call take the same lock again on this
+        // thread without deadlock.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto found = m_children.find(key);
+        if (found == m_children.end()) {
+            return false;
+        }
+        call(*found->second);
+        return true;
+    }
+
+    std::recursive_mutex& m_lock;
+    Map& m_children;
+    const ChildKind m_kind;
+    const Answer m_answerNotFound;
+};
 
 // Runs `read` on one browser message; what the JSON reader, the standard library or the SDK
 // (whose `Exception` is no std::exception) throws over it is logged with `what` and answered
@@ -88,6 +139,22 @@
         method = methodMember.isConvertibleTo(Json::stringValue) ? methodMember.asString() : "?";
     }
     return "type=" + LogText(type) + " method=" + LogText(method) + " length=" + std::to_string(length);
+}
+
+// Copies the payload of one media frame into a stream of its own and publishes it on `stream`;
+// every type other than kMediaAudio goes out as video.
+void publishFrame(INetStreamHandler& stream, const MediaFrameHeader& header, const CRandomAccessStream& message)
+{
+    // The payload runs from the header's offset to the end of the message: a 100-byte message with
+    // offset 12 has 88 payload bytes.
+    const uint32_t payloadLength = message.GetSize() - header.payloadOffset;
+    auto payload = std::make_shared<CRandomAccessStream>(payloadLength);
+    payload->PutBytes(message.GetData() + header.payloadOffset, payloadLength);
+    if (header.type == kMediaAudio) {
+        stream.sendAudio(header.timestamp, payload);
+    } else {
+        stream.sendVideo(header.timestamp, payload);
+    }
 }
 
 } // namespace
@@ -274,7 +341,7 @@
     sendJson(reply);
 }
 
-// `member` names the field that carries the key: sendNotFound("nsId", "s1", kStreamNotFound) sends
+// `member` names the field that carries the key: sendNotFound("nsId", "s1", "Net Stream not found") sends
 // {"type":"NCSink","method":"onError","nsId":"s1","description":"Net Stream not found"}.
 void CConnectionHandler::sendNotFound(const char* member, const std::string& key, const char* description)
 {
@@ -309,49 +376,54 @@
 
 void CConnectionHandler::routeTextMessage(const Json::Value& message, uint32_t textLength)
 {
+    // One row for each message family: a type is known when it has a row, and the row says who
+    // reads its messages.
+    struct MessageFamily {
+        const char* type;
+        void (*handle)(CConnectionHandler& self, const Json::Value& message, uint32_t textLength);
+    };
+    static constexpr MessageFamily kFamilies[] = {
+        {"NCFunc",
+         [](CConnectionHandler& self, const Json::Value& request, uint32_t) { self.handleNetConnectionFunc(request); }},
+        {"NSFunc",
+         [](CConnectionHandler& self, const Json::Value& request, uint32_t length) {
+             self.handleNetStreamFunc(request, length);
+         }},
+        {"SOFunc",
+         [](CConnectionHandler& self, const Json::Value& request, uint32_t) { self.handleSharedObjectFunc(request); }},
+        {"WSFunc",
+         [](CConnectionHandler& self, const Json::Value& request, uint32_t) { self.handleWebSocketFunc(request); }},
+    };
+
     const std::string type = MemberText(message, "type");
-    const bool known = type == "NCFunc" || type == "NSFunc" || type == "SOFunc" || type == "WSFunc";
-    if (!known) {
-        // Only the warning depends on refuse(); the not-found reply below goes out for every
-        // unknown type, an empty one included.
-        if (m_refusedTypes.refuse()) {
-            BOOST_LOG_TRIVIAL(warning) << "ConnectionId=" << m_connectionId
-                                       << " CConnectionHandler::handleMessage unhandled function " << LogText(type);
+    for (const MessageFamily& family : kFamilies) {
+        if (type == family.type) {
+            family.handle(*this, message, textLength);
+            return;
         }
-        m_sender->sendMethodNotFound(m_clientId, "NCSink", type, type, NowNanoseconds());
-        return;
-    }
-    if (type == "NCFunc") {
-        handleNetConnectionFunc(message);
-    } else if (type == "NSFunc") {
-        handleNetStreamFunc(message, textLength);
-    } else if (type == "SOFunc") {
-        handleSharedObjectFunc(message);
-    } else {
-        handleWebSocketFunc(message);
-    }
+    }
+    // Only the warning depends on refuse(); the not-found reply below goes out for every unknown
+    // type, an empty one included.
+    if (m_refusedTypes.refuse()) {
+        BOOST_LOG_TRIVIAL(warning) << "ConnectionId=" << m_connectionId
+                                   << " CConnectionHandler::handleMessage unhandled function " << LogText(type);
+    }
+    m_sender->sendMethodNotFound(m_clientId, "NCSink", type, type, NowNanoseconds());
 }
 
 void CConnectionHandler::handleNetStreamFunc(const Json::Value& message, uint32_t textLength)
 {
-    const std::string streamId = MemberText(message, "nsId");
-    // A message with a missing or empty nsId is dropped with no reply; only a named stream that is
-    // not in the map gets the not-found answer.
-    if (!streamId.empty() && !withChild(m_streamLock, m_streams, streamId,
-                                        [&](INetStreamHandler& stream) { stream.handleMessage(message, textLength); })) {
-        sendNotFound("nsId", streamId, kStreamNotFound);
-    }
+    const ChildRoute streams(m_streamLock, m_streams, kNetStreamKind,
+                             std::bind_front(&CConnectionHandler::sendNotFound, this));
+    streams.deliverText(message, [&](INetStreamHandler& stream) { stream.handleMessage(message, textLength); });
 }
 
 void CConnectionHandler::handleSharedObjectFunc(const Json::Value& message)
 {
-    const std::string name = MemberText(message, "name");
-    // Same rule as for streams: an empty name is ignored silently, and an unknown one is answered
-    // with not found.
-    if (!name.empty() && !withChild(m_sharedObjectLock, m_sharedObjects, name,
-                                    [&](ISharedObjectHandler& sharedObject) { sharedObject.handleMessage(message); })) {
-        sendNotFound("name", name, "Shared Object not found");
-    }
+    const ChildRoute sharedObjects(m_sharedObjectLock, m_sharedObjects, kSharedObjectKind,
+                                   std::bind_front(&CConnectionHandler::sendNotFound, this));
+    sharedObjects.deliverText(message,
+                              [&](ISharedObjectHandler& sharedObject) { sharedObject.handleMessage(message); });
 }
 
 void CConnectionHandler::handleBinaryMessage(const std::shared_ptr<CRandomAccessStream>& message)
@@ -382,25 +454,12 @@
     if (frame.verdict == EBrowserFrameVerdict::kDrop) {
         return;
     }
-    // The payload runs from the header's offset to the end of the message: a 100-byte message with
-    // offset 12 has 88 payload bytes.
-    const uint8_t* payloadStart = message->GetData() + frame.header.payloadOffset;
-    const uint32_t payloadLength = message->GetSize() - frame.header.payloadOffset;
-    const bool routed = withChild(m_streamLock, m_streams, frame.header.streamName, [&](INetStreamHandler& stream) {
-        // The copy is made only once the stream is found, under the stream lock; every type other
-        // than kMediaAudio goes to sendVideo.
-        auto payload = std::make_shared<CRandomAccessStream>(payloadLength);
-        payload->PutBytes(payloadStart, payloadLength);
-        if (frame.header.type == kMediaAudio) {
-            stream.sendAudio(frame.header.timestamp, payload);
-        } else {
-            stream.sendVideo(frame.header.timestamp, payload);
-        }
-    });
-    if (!routed) {
-        // The stream name is reported under "nsId", as for NSFunc messages.
-        sendNotFound("nsId", frame.header.streamName, kStreamNotFound);
-    }
+    // The same route as for NSFunc messages, so an unknown stream name is reported under "nsId"
+    // here too. The payload is copied only once the stream is found, under the stream lock.
+    const ChildRoute streams(m_streamLock, m_streams, kNetStreamKind,
+                             std::bind_front(&CConnectionHandler::sendNotFound, this));
+    streams.deliver(frame.header.streamName,
+                    [&](INetStreamHandler& stream) { publishFrame(stream, frame.header, *message); });
 }
 
 } // namespace NsBridge
